ShowIndex, ControlText and ControlIndex treat a control as a concrete widget class purely because ControlKind said so. Nothing checks that claim where the pointer is used, and a comment has to warn that ControlKind must never answer carelessly. A slip in that classification would mean undefined behaviour in three other functions. These functions should be safe on their own, so that a control which is not really of a served type shows nothing and reads nothing. The repeated test for an index outside a control's items should be stated once. What callers see today must stay the same.

ShowIndex, ControlText and ControlIndex all work the same way today. They switch on ControlKind(c) and then static_cast the pointer to the class that belongs to the enumerator. The static_cast checks nothing, so each of these functions is only as correct as the answer it was given. The comment above ControlKind admits this: a kind may be returned only after its own qobject_cast succeeded, because the switches rely on it.

Nothing is wrong in the results at present, as long as ControlKind keeps that promise. The weakness is that the promise lives in a comment on one function while the damage would occur in three others. If someone later let ControlKind report, say, a spin box as TControl::ComboBox because it suits a binding, that line would look harmless. ShowIndex would then call setCurrentIndex through a QComboBox pointer to an object that is no combo box, which is undefined behaviour.

The neighbouring functions do not have this problem. ShowChecked tests with qobject_cast inside the if and uses the pointer that the cast returned, and ControlChecked does the same with const pointers. So there are two styles of dispatch side by side, and the checked one is already the shorter. I want the three switching functions to follow it, because then the type test and the use of the typed pointer stand on the same line and cannot drift apart.

I considered keeping the switches and adding an assertion after each static_cast. That would only help in builds where assertions are active, and it would add a line to every case. I also considered a single template that tests the type and passes the typed pointer to one handler per kind. It would remove the repeated casts, but it needs an overload helper, const and non-const variants and a fallback handler. For three functions that serve at most five types each, that machinery costs more than it saves.

Moving the knowledge out of ControlKind does not make ControlKind redundant. The view lists fetch their controls through BoundControl with a binding that names the kinds it accepts, and the binding tests check ControlKind directly. It therefore keeps its signature and its answers, and only its comment changes. The comment has to change, because the sentence about the switches becomes false as soon as the switches are gone. The remark about subclasses remains true and stays.

The order of the tests deserves a thought, since ControlKind carries a remark about testing RadioGroup and Led first. That order matters when a general class such as a group box or a plain widget is among the candidates. In the three functions the candidates are QLineEdit, QLabel, RadioGroup, QComboBox and QListWidget. None of them derives from another, so at most one cast can succeed for a given object. I still keep the cases in their present order, which makes the comparison with the old behaviour easy.

Subclasses behave as before. A qobject_cast to QLineEdit succeeds for a TEditGroupButton, because that class derives from QLineEdit, so ControlText still returns the text of an edit group's row. A null control also needs no extra test: qobject_cast on a null pointer returns null, every condition fails, and the function reaches its end. There ShowIndex does nothing, and the two reading functions return std::nullopt, just as the default branches do now.

The second awkward point is the range test. ShowIndex writes index >= 0 && index < count three times for three controls, ControlText repeats it for the radio group, and ListRow has the negated form. They all express one rule, namely that an index without an item means no selection. I put that rule into a small helper, ItemOrNone, which returns the index or -1, and use it in all five places. A sixth variant with a wrong bound is then less likely to appear.

The helper is more than cosmetic for the radio group. RadioGroup::SetItemIndex documents that an index beyond the last item selects the last item, which is not what ShowIndex promises. The mapping to -1 must therefore happen before the call. I add a short comment there, because a reader who sees ItemOrNone in front of a setter that accepts any int could take it for superfluous and remove it.

The list box is the one case where the shape of the code changes noticeably. Today it has two branches: a valid index calls setCurrentRow(index), and any other index calls setCurrentRow(-1) followed by clearSelection(). With the row already mapped, both branches begin with setCurrentRow(row), and only a negative row needs clearSelection() afterwards. The calls and their order are the same in both situations, so the signals the list emits should not differ either. Both existing comments still apply and move along with their statements.

Take a radio group with three items and ShowIndex(c, 7). At present 7 < 3 fails, so the switch passes -1 to SetItemIndex and nothing is selected. Afterwards ItemOrNone(7, 3) returns -1 and the same call follows. With index 2, both versions pass 2. For a list box with three rows, index 7 leads to setCurrentRow(-1) and clearSelection() in both versions, while index 1 leads to setCurrentRow(1) alone.

For reading, take a combo box at index 1 whose current text is "B". ControlText returns "B" and ControlIndex returns 1, both before and after. Now take a push button. At present it lands in the default branches and gives std::nullopt; afterwards no cast matches and the final return gives the same. ReadAs relies on this when it tests the result of ControlIndex(c), so the difference between std::nullopt and -1 must survive, and it does.

ControlIndex keeps its qMax(-1, ...) for the radio group and the combo box. I do not replace it with ItemOrNone, since that would also turn an index beyond the count into -1, and this function does not do that today. Such an index is probably impossible for both widgets, but this work should not alter a result on the strength of a probably. ListRow already bounds the row, so its value goes straight through.

Tests should pin down the contract rather than the casts. For each of the three choice controls I would check an index inside the items, -1 and an index equal to the count, and read each one back with ControlIndex. A list box that starts with a selected row should end with no current row and no selected items after -1. For ControlText, a choice without a selection must give an empty string, while null and a push button must give std::nullopt. All of these hold already, so they guard the rewrite against a change in behaviour.

@@ -50,18 +50,23 @@
 
 namespace {
 
+// The index itself when a control with count items has such an item; otherwise -1, which every
+// choice takes as no selection.
+int ItemOrNone(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
 // The selected row of a list box; -1 when none (a current row need not be selected).
 int ListRow(const QListWidget* list) {
-  const int row = list->currentRow();
-  if (row < 0 || row >= list->count()) return -1;
+  const int row = ItemOrNone(list->currentRow(), list->count());
+  if (row < 0) return -1;
   const QListWidgetItem* item = list->item(row);
   return item && item->isSelected() ? row : -1;
 }
 
 }  // namespace
 
-// The switches below static_cast on this answer, so a kind may be returned only after its own
-// qobject_cast succeeded. Subclasses count as their base kind: an edit group's edit is an Edit.
+// Only names the kind, for a binding to accept or refuse; the Show and Control functions below cast
+// for themselves and do not rest on this answer. Subclasses count as their base kind: an edit
+// group's edit is an Edit.
 TControl ControlKind(const QWidget* c) {
   if (!c) return TControl::None;
   // RadioGroup is a group box and Led a plain widget: test the own types first.
@@ -90,32 +95,18 @@
 }
 
 void ShowIndex(QWidget* c, int index) {
-  switch (ControlKind(c)) {
-    case TControl::RadioGroup: {
-      auto* group = static_cast<RadioGroup*>(c);
-      group->SetItemIndex(index >= 0 && index < group->Count() ? index : -1);
-      break;
-    }
-    case TControl::ComboBox: {
-      auto* combo = static_cast<QComboBox*>(c);
-      combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-      break;
-    }
-    case TControl::ListBox: {
-      auto* list = static_cast<QListWidget*>(c);
-      if (index >= 0 && index < list->count()) {
-        // The selection mode decides whether the row is also selected; ListRow reports it only if
-        // it is.
-        list->setCurrentRow(index);
-      } else {
-        // A list keeps its current row and its selection separately, so both are cleared.
-        list->setCurrentRow(-1);
-        list->clearSelection();
-      }
-      break;
-    }
-    default:
-      break;
+  if (auto* group = qobject_cast<RadioGroup*>(c)) {
+    // SetItemIndex alone would take an index beyond the last item as the last item.
+    group->SetItemIndex(ItemOrNone(index, group->Count()));
+  } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
+    combo->setCurrentIndex(ItemOrNone(index, combo->count()));
+  } else if (auto* list = qobject_cast<QListWidget*>(c)) {
+    const int row = ItemOrNone(index, list->count());
+    // The selection mode decides whether the row is also selected; ListRow reports it only if it
+    // is.
+    list->setCurrentRow(row);
+    // A list keeps its current row and its selection separately, so both are cleared.
+    if (row < 0) list->clearSelection();
   }
 }
 
@@ -131,39 +122,25 @@
 // An empty string means a choice with nothing selected, or an empty text; std::nullopt means the
 // control has no text to give.
 std::optional<QString> ControlText(const QWidget* c) {
-  switch (ControlKind(c)) {
-    case TControl::Edit:
-      return static_cast<const QLineEdit*>(c)->text();
-    case TControl::Label:
-      return static_cast<const QLabel*>(c)->text();
-    case TControl::RadioGroup: {
-      const auto* group = static_cast<const RadioGroup*>(c);
-      const int index = group->ItemIndex();
-      return index >= 0 && index < group->Count() ? group->Items().at(index) : QString();
-    }
-    case TControl::ComboBox:
-      return static_cast<const QComboBox*>(c)->currentText();
-    case TControl::ListBox: {
-      const auto* list = static_cast<const QListWidget*>(c);
-      const int row = ListRow(list);
-      return row >= 0 ? list->item(row)->text() : QString();
-    }
-    default:
-      return std::nullopt;
-  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(c)) return edit->text();
+  if (const auto* label = qobject_cast<const QLabel*>(c)) return label->text();
+  if (const auto* group = qobject_cast<const RadioGroup*>(c)) {
+    const int index = ItemOrNone(group->ItemIndex(), group->Count());
+    return index >= 0 ? group->Items().at(index) : QString();
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(c)) return combo->currentText();
+  if (const auto* list = qobject_cast<const QListWidget*>(c)) {
+    const int row = ListRow(list);
+    return row >= 0 ? list->item(row)->text() : QString();
+  }
+  return std::nullopt;
 }
 
 std::optional<int> ControlIndex(const QWidget* c) {
-  switch (ControlKind(c)) {
-    case TControl::RadioGroup:
-      return qMax(-1, static_cast<const RadioGroup*>(c)->ItemIndex());
-    case TControl::ComboBox:
-      return qMax(-1, static_cast<const QComboBox*>(c)->currentIndex());
-    case TControl::ListBox:
-      return ListRow(static_cast<const QListWidget*>(c));
-    default:
-      return std::nullopt;
-  }
+  if (const auto* group = qobject_cast<const RadioGroup*>(c)) return qMax(-1, group->ItemIndex());
+  if (const auto* combo = qobject_cast<const QComboBox*>(c)) return qMax(-1, combo->currentIndex());
+  if (const auto* list = qobject_cast<const QListWidget*>(c)) return ListRow(list);
+  return std::nullopt;
 }
 
 std::optional<bool> ControlChecked(const QWidget* c) {
